When a command is pointed at a folder that merely contains projects, such as the parent of several players' folders, WhyNotAProject only says that the folder holds neither the play list nor the name map. The user then has to go and look for the right folder, although it is often one level down. The refusal should also name the project folders that stand directly inside the refused one, in a stable order and short enough to read when there are many. Folders accepted today stay accepted, and a refused folder with no project inside keeps today's message.

WhyNotAProject makes three checks: that the path is a directory, that a directory_iterator can be opened on it, and that plist.cfg or m3fn.txt stands in it. When the third check fails, the text names the folder and the two missing files and stops there. That is correct, but it is little help in the likeliest mistake, which is giving the folder one level too high. By then the function already holds an open listing of exactly the place where the answer probably is, and the present comment says outright that this listing is never walked.

So I walk that listing, but only once the folder has been refused. A folder that passes returns std::nullopt before any search, which means a valid project pays nothing for it and its outcome cannot change. The first two refusals also stay as they are, because a folder that is missing or unreadable has nothing to search.

The test for a project has to be the same for the folder itself and for the folders inside it, otherwise the hint could suggest a folder that the next run refuses. I therefore move the two PathExists calls into HoldsProjectFile and use it in both places. It keeps the present rule that either file is enough. The condition changes from two negated calls joined by && to the negation of two calls joined by ||, which is the same test.

The hint goes into the returned text and not into OpenFolderProject. The reason for a refusal is already worded in WhyNotAProject, so everyone who asks for it gets the same help, and no signature changes. Commands such as check, report and deploy reach it through OpenFolderProject, so they gain the hint without being touched. I keep it in the same line as the refusal, since TerminalText escapes control characters and a line break in the message would come out as an escape.

I look one level down and no further. A recursive search could wander through a whole disk when someone names a root folder, and a refusal should come quickly. The order of a directory_iterator is unspecified, so I collect the names and sort them before I choose which to show. At most three are named and the rest are counted, because a folder with dozens of projects would otherwise bury the sentence that matters. QuoteForMessage shortens an overlong name, as QuotePath already does for the path.

The hint must not turn a refusal into an exception. Advancing the iterator in a range-based for can throw a filesystem_error, for example when a network folder goes away midway, and converting a name with u8string may throw a system_error for a name that has no UTF-8 form on some platforms. Both are caught as std::system_error around the loop, and the names found up to then are used. The is_directory call takes an error_code, so an entry whose type cannot be determined is simply skipped. A subfolder that cannot be entered probably makes PathExists answer false, in which case it is left out too.

Take a folder players that holds Hall with an m3fn.txt, Foyer with a plist.cfg, and Docs with neither. Today the result is "Not a project folder: ", the path as QuotePath gives it, and " holds neither plist.cfg nor m3fn.txt." With the new code the same sentence is followed by " Project folders inside it: " with Foyer and Hall, in that order and separated by a comma, and a full stop. Docs is not mentioned. If players held five projects named A to E, the ending would list A, B and C and then say " and 2 more.".

For an empty folder the names stay empty, ProjectsInsideText returns an empty string, and the message is identical to today's. A caller that compares the whole text would notice a difference only when the refused folder has a project directly inside it. The comment about the listing never being walked becomes false and has to be reworded, and the description at the top of the file should mention the names as well.

Tests should pin down the unchanged text for a folder without projects inside, and the sorted names for two projects created in reverse order, one with only a play list and the other with only a name map. They should also cover exactly three projects, which produce no count, and four, which end in " and 1 more.". One further case should place a project two levels down and expect no hint, and another should give a valid project that contains a second project and expect std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Helpers that let the windowless commands open a project folder and name an input. WhyNotAProject
- * checks a folder before anything reads it; OpenFolderProject picks the folder, checks it and
- * reads it, turning each failure into a message on err and no value. OpenInHeadlessEditor prints
+ * checks a folder before anything reads it, and names the projects directly inside one that is no
+ * project itself; OpenFolderProject picks the folder, checks it and reads it, turning each
+ * failure into a message on err and no value. OpenInHeadlessEditor prints
  * and then clears the messages the headless host gathered while loading.
  */
 #include "commands/FolderProject.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/HeadlessHost.h"
 #include "common/EditorError.h"
@@ -20,6 +24,47 @@
 
 namespace pwx {
 
+namespace {
+
+// The most project folders that a refusal names one by one; the others are only counted.
+constexpr std::size_t kMostFoldersNamed = 3;
+
+// Either file is enough, so a folder holding only one of them still counts as a project.
+bool HoldsProjectFile(const std::string& folder) {
+  const std::string inside = WithSeparator(folder);
+  return PathExists(inside + kPlayListFileName) || PathExists(inside + kNameMapFileName);
+}
+
+// The sentence that names the project folders directly inside `folder`, whose entries `listing`
+// gives, to follow a refusal; empty when there are none.
+std::string ProjectsInsideText(const std::string& folder,
+                               const std::filesystem::directory_iterator& listing) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : listing) {
+      std::error_code error;
+      if (!entry.is_directory(error)) continue;
+      const auto utf8 = entry.path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (HoldsProjectFile(WithSeparator(folder) + name)) names.push_back(name);
+    }
+  } catch (const std::system_error&) {
+    // The names are only a help: those found before the listing failed are enough.
+  }
+  if (names.empty()) return {};
+  // A listing comes in no particular order.
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMostFoldersNamed);
+  const std::size_t more = names.size() - shown;
+  names.resize(shown);
+  for (auto& name : names) name = QuoteForMessage(name);
+  std::string text = " Project folders inside it: " + JoinedWithCommas(names);
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> WhyNotAProject(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -27,17 +72,16 @@
   if (!fs::is_directory(path, error)) {
     return "Project folder not found: " + QuotePath(folder);
   }
-  // Opening a listing proves the folder can be read; only its error is used, and the listing
-  // itself is never walked.
+  // Opening a listing proves the folder can be read; it is walked only when the folder is no
+  // project, to find the projects inside it.
   fs::directory_iterator listing(path, error);
   if (error) {
     return "The project folder " + QuotePath(folder) + " cannot be read: " + error.message();
   }
-  const std::string inside = WithSeparator(folder);
-  // Either file is enough, so a folder holding only one of them still counts as a project.
-  if (!PathExists(inside + kPlayListFileName) && !PathExists(inside + kNameMapFileName)) {
+  if (!HoldsProjectFile(folder)) {
     return "Not a project folder: " + QuotePath(folder) + " holds neither " +
-           std::string(kPlayListFileName) + " nor " + kNameMapFileName + ".";
+           std::string(kPlayListFileName) + " nor " + kNameMapFileName + "." +
+           ProjectsInsideText(folder, listing);
   }
   return std::nullopt;
 }
